When a caller queries a file's status, changes just one of the creation, access or write times and sets the record back, the other two times lose precision. They are rewritten from their packed form, which holds only two-second steps and no year before 1980. A time whose packed date and time the caller left alone should keep its exact value, so that changing one time does not disturb the others.

A record carries its times twice: as packed date and time words, and as exact values in `host`. Today the choice between them is made for the record as a whole. As the comment above `WantedTimes` says, the exact times apply while the record's dates are the queried ones, and otherwise the packed ones do. As soon as one word differs, the `unpack` lambda handles creation, access and write alike, and it never looks at `host`. The two times that the caller did not touch are therefore rebuilt from words that cannot hold them.

Take a file created at 10:15:07.25 local time, where the caller changes only the write date. The time word counts seconds in units of two, so the creation time most likely comes back as 10:15:06, and that is what the file is given. With the choice made per time, the creation words still match the packing of `host.created`, so the wanted creation time stays 10:15:07.25. A file created in 1975 shows the problem more clearly. `PackLocal` clamps its creation date to the first packed value, 1980-01-01, so changing the write date today moves the creation time forward to 1980. With the new rule it stays in 1975.

To decide per time, I pack the exact value again with `PackLocal` and compare the result with the record's two words. The alternative is to compare against `host.packed`, which holds the words as they were filled. However, its declaration does not state which slot belongs to which time, and this code would then depend on an order that `KeepPackedTimes` decides elsewhere. Repacking uses the same conversion that filled the words. Its one weakness is a change of the local time zone rules between query and set: the words then no longer match, and the time falls back to its packed form, as happens today. I keep the early return for a wholly unchanged record, so that case does not depend on repacking at all.

Some records have no exact times behind them, so the comparison must only run when `host.valid` is set. Otherwise a default `ExactTime`, which is 1970, would pack to the clamped first value and could match a record that really names 1980-01-01. A zero word pair must still leave its time alone. It cannot match any packing, because month and day count from 1 and a packed date is therefore never zero. It falls through to the existing zero check and returns false. A changed pair still goes through `UnpackLocal` exactly as before.

A test should query a file whose creation time has an odd second and a fraction, change only the write words, set the record and check that the creation time is identical to the tick while the write time is the packed one. A second case should zero the creation words and check that creation is left alone and the write time keeps its fraction. A third should use a record without valid host details, where the packed words still decide.

@@ -40,8 +40,25 @@
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// The times a record gives a file: the exact ones while its dates are those
-// that were queried, else the packed ones (a zero word pair leaves a time).
+// Chooses one time of a record: `exact` while `words` are still its packing,
+// else what the words name. False when the file keeps the time it has: for a
+// zero word pair, or words that name no date.
+bool TimeToApply(PackedTime words, const HostDetails& host, const ExactTime& exact,
+                 FILETIME* result) {
+  if (host.valid) {
+    const FILETIME kept = FileTimeOf(exact);
+    const PackedTime packed = PackLocal(kept);
+    if (words.date == packed.date && words.time == packed.time) {
+      *result = kept;
+      return true;
+    }
+  }
+  return (words.date != 0 || words.time != 0) && UnpackLocal(words.date, words.time, result);
+}
+
+// The times a record gives a file, each chosen for itself: the exact one
+// while its packed date and time are those that were queried, else the packed
+// one (a zero word pair leaves a time).
 struct WantedTimes {
   FILETIME created{}, accessed{}, written{};
   bool setCreated = false, setAccessed = false, setWritten = false;
@@ -56,12 +73,11 @@
     t.setCreated = t.setAccessed = t.setWritten = true;
     return t;
   }
-  auto unpack = [](std::uint16_t date, std::uint16_t time, FILETIME* result) {
-    return (date != 0 || time != 0) && UnpackLocal(date, time, result);
-  };
-  t.setCreated = unpack(s.creationDate, s.creationTime, &t.created);
-  t.setAccessed = unpack(s.lastAccessDate, s.lastAccessTime, &t.accessed);
-  t.setWritten = unpack(s.lastWriteDate, s.lastWriteTime, &t.written);
+  // Some words were changed: the times whose words were not stay exact.
+  const HostDetails& h = s.host;
+  t.setCreated = TimeToApply({s.creationDate, s.creationTime}, h, h.created, &t.created);
+  t.setAccessed = TimeToApply({s.lastAccessDate, s.lastAccessTime}, h, h.accessed, &t.accessed);
+  t.setWritten = TimeToApply({s.lastWriteDate, s.lastWriteTime}, h, h.written, &t.written);
   return t;
 }
 
